The ScreenShape tests do not cover the icon box at all. A mark is hit when a tap lands on its drawn icon as well as near its point, and a caller can ask for the points alone, yet no test sets a box or passes that choice. A mistake in the box's position, or a box that survives Clear, would go unnoticed. Please cover taps in and around the box with and without asking for it, the shape kinds that have no use for it, its reset by Clear, and its position after the view moves.

HitTest takes a tap position, a squared radius and a fourth argument, inIconBox, which defaults to true. The loop in HitTestByKind passes only three arguments, so it always runs with the default. It also sets just screenPoints, kind and pointLimit on each ScreenShape, which leaves iconBox at its initial value of four zeros. The tests therefore exercise the radius check on the points, but neither the box nor the argument that switches it off.

The header states what to expect. For kPoints, iconBox holds screen-pixel offsets from the first point, and a tap inside it hits as a tap near the point does. Clear is documented to set the box to 0 along with the kind and the point limit. These statements are enough to derive expected values by hand, so only the tests need to change.

The box check could go wrong in ways the present checks cannot reveal. The offsets could be subtracted instead of added, the box could be applied around every point instead of the first, or inIconBox could be ignored. With a box of zero size, none of these mistakes has any visible effect, so I need a box with a real extent that lies clearly to one side of its point.

I choose a first point at (100, 100), a second at (200, 100) and a box of { -10, -40, 10, -5 }. On the screen the box covers x from 90 to 110 and y from 60 to 95, entirely above the point. A tap at (100, 75) has the offset (0, -25) and lies well inside. Its squared distance to the first point is 625, far above the squared radius of 9, so only the box can make it hit. With inIconBox false, the same tap must miss.

The other taps each target one mistake. The tap at (100, 125) has the offset (0, 25) and would hit only if the box were mirrored. The tap at (200, 75) is above the second point and must miss, because the box belongs to the first point. The tap at (115, 75) passes the right side of the box by five pixels. Finally, (102, 102) has a squared distance of 8, which is below 9, and must still hit with inIconBox false, since that argument removes the box and not the points.

The box is documented for kPoints, so kPolyline and kNone must ignore it. For the polyline, the tap at (100, 75) is 25 pixels from the segment between the two points, so a hit there could only come from the box. I could add columns for the box to the table in HitTestByKind, but then every existing row would have to carry values that mean nothing to it. A separate table keeps both readable. The existing loop instead gets a second HitTest call with inIconBox false. Its shapes have no box, so the expected result is the same as for the three-argument call. For example, the tap at (3, 0) with the squared radius 9 misses in both calls.

Clear has a similar gap. The existing test fills screenPoints and pointLimit first, so that there is something to remove, but it leaves the box at zero. Checking the box after Clear without filling it first would prove nothing. I therefore give it the value { -8, -30, 8, -6 } and then expect 0.0 for all four sides. This matters because the chart view keeps its shapes, and a leftover box would probably make an object hit where nothing is drawn any more.

The last gap is the position of the box when the view moves. The present test checks that the projected x stays 20 until InvalidateScreenPoints is called and then becomes 10. It says nothing about taps. With a box of { -4, -30, 4, -10 }, a tap at (20, 0) has the offset (0, -20) from the projected point (20, 20) and hits while the old points are kept. After the new projection the point is at (10, 20), so the same tap has the offset (10, -20) and misses, while (10, 0) hits. I use a squared radius of 1 there, so the point itself cannot produce the hit.

I keep all taps away from the border of the box. The header does not say whether the edges count as inside, and a test should not fix a rule that is not stated. For the same reason I do not combine a box with a point limit of 0, since the documentation leaves open what that should give.

The comments need to follow the checks. The description at the top of the file explains HitTest by the screen points alone, so it should also mention the box. The comment above HitTestByKind should say that its shapes carry no box, because this is the reason why both calls may expect the same result. All existing checks keep their expected values.

@@ -3,6 +3,8 @@
  * through it. A screen position is (world - origin) * scale, and the origin is kept on a grid that
  * depends on the zoom level. A ScreenShape holds world points and their bounds; Project compares
  * the bounds with the visible area and fills the screen points, and HitTest then works on those.
+ * A shape of kind kPoints can also carry an icon box, given as offsets from its first screen point.
+ * A tap inside the box hits too, unless the caller asks for the points alone.
  * The bounds have to be computed before projecting, and the screen points invalidated after the
  * view has moved.
  */
@@ -144,11 +146,16 @@
     // Filled in first so that Clear has something to remove.
     shape.screenPoints = { { 1, 1 } };
     shape.pointLimit = 3;
+    shape.iconBox = { -8, -30, 8, -6 };
     shape.Clear();
     EXPECT_TRUE(shape.worldPoints.empty());
     EXPECT_TRUE(shape.screenPoints.empty());
     EXPECT_EQ(shape.kind, ScreenShape::kNone);
     EXPECT_EQ(shape.pointLimit, 0u);
+    EXPECT_EQ(shape.iconBox.left, 0.0);
+    EXPECT_EQ(shape.iconBox.top, 0.0);
+    EXPECT_EQ(shape.iconBox.right, 0.0);
+    EXPECT_EQ(shape.iconBox.bottom, 0.0);
     EXPECT_EQ(shape.x0, ScreenShape::kNoBound);
     EXPECT_EQ(shape.y1, ScreenShape::kNoBound);
 
@@ -205,15 +212,21 @@
     transform.originX = 5.0;
     ASSERT_TRUE(shape.Project(transform));
     EXPECT_DOUBLE_EQ(shape.screenPoints[0].x, 20.0) << "kept until the view changes";
+    // The icon box goes with the screen point: first around (20, 20), then around (10, 20).
+    shape.iconBox = { -4, -30, 4, -10 };
+    EXPECT_TRUE(shape.HitTest(20, 0, 1));
     shape.InvalidateScreenPoints();
     ASSERT_TRUE(shape.Project(transform));
     EXPECT_DOUBLE_EQ(shape.screenPoints[0].x, 10.0);
+    EXPECT_FALSE(shape.HitTest(20, 0, 1));
+    EXPECT_TRUE(shape.HitTest(10, 0, 1));
 }
 
 // The third number is the squared radius, and the distance must be strictly below it: (2, 2) gives
 // 8 < 9 and hits, while (3, 0) gives 9 and misses. For kPoints the limit says how many points are
 // tried, and a limit above the count is harmless. A polyline is tested along its segments and is
-// not closed: (5, 5) lies on the line from the last point back to the first, yet misses.
+// not closed: (5, 5) lies on the line from the last point back to the first, yet misses. The shapes
+// here have no icon box, so asking for the points alone gives the same result.
 TEST(ScreenShape, HitTestByKind)
 {
     const std::vector<PlanePoint> points { { 0, 0 }, { 10, 0 }, { 10, 10 } };
@@ -243,6 +256,40 @@
         shape.kind = c.kind;
         shape.pointLimit = c.limit;
         EXPECT_EQ(shape.HitTest(c.x, c.y, c.r2), c.hit) << c.what;
+        EXPECT_EQ(shape.HitTest(c.x, c.y, c.r2, false), c.hit) << c.what << ", points alone";
+    }
+}
+
+// The box is relative to the first point (100, 100), so it covers x from 90 to 110 and y from 60
+// to 95. The tap at (100, 75) is 25 pixels from the point and far outside the radius of 3, so only
+// the box can make it hit.
+TEST(ScreenShape, HitTestInTheIconBoxOfTheFirstPoint)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t kind;
+        float x, y;
+        bool inIconBox;
+        bool hit;
+    };
+    const Case cases[] = {
+        { "in the box", ScreenShape::kPoints, 100, 75, true, true },
+        { "in the box, points alone", ScreenShape::kPoints, 100, 75, false, false },
+        { "near the point, points alone", ScreenShape::kPoints, 102, 102, false, true },
+        { "beside the box", ScreenShape::kPoints, 115, 75, true, false },
+        { "other side of the point", ScreenShape::kPoints, 100, 125, true, false },
+        { "above the second point", ScreenShape::kPoints, 200, 75, true, false },
+        // Only kPoints uses the box.
+        { "polyline", ScreenShape::kPolyline, 100, 75, true, false },
+        { "none", ScreenShape::kNone, 100, 75, true, false },
+    };
+    for (const Case& c : cases) {
+        ScreenShape shape;
+        shape.screenPoints = { { 100, 100 }, { 200, 100 } };
+        shape.kind = c.kind;
+        shape.pointLimit = 2;
+        shape.iconBox = { -10, -40, 10, -5 };
+        EXPECT_EQ(shape.HitTest(c.x, c.y, 9, c.inIconBox), c.hit) << c.what;
     }
 }
 
